Some helpers and checks in the demo backend tests misread a request that failed. When the pending-authorizations request is refused, or gets no answer, pending_ids gives an empty array, so a check that no client is pending passes although nothing was read. Checks for an error text throw when the reply has none, which ends the test before its remaining cases run. The panel page test reads the body of a response that may not exist. Such failures should show as ordinary failed checks that report the status or reply received, and the pending list behaviour should have its own test.

The worst of these problems is in pending_ids. It sends the request, passes the result through body_of and then calls value("pending", json::array()) on whatever comes back. The fallback means that an object without "pending" is read as a list with no entries. The comment above the function even says that an error reply gives an empty array. The status of the response is not looked at.

That matters because an empty array is also a legitimate answer. Suppose the backend refuses the request with status 401 and the body {"error": "unauthorized"}. Today the loop runs over the fallback, and pending_ids returns []. A check that compares the result with json::array(), in order to prove that every client has been dealt with, then passes without having seen the list. A request that gets no response ends the same way, because body_of turns a transport error into an object, and that object has no "pending" either.

The second problem is the opposite one: a bad reply makes too much noise in the wrong form. Several checks read the error text with at("error"). If the member is missing, at throws, and GoogleTest reports the exception as a failure but abandons the rest of the test body. In the loops over bad authorize bodies, refused modes and models, the first reply without an error text therefore hides the result of every case after it.

The check of "success" in the loop over refused modes is only partly protected. Its fallback of true handles an object without the field, as its comment says. However, value works only on objects. If the reply is an array, or text that is not JSON, value throws too, and the remaining modes are not tried.

The third problem is in the panel page test. The request without a query is stored in none, and none->body is read straight away. With no response there is nothing behind that arrow, so this is undefined behaviour and most likely a crash, which would take the rest of the test program down with it.

For the JSON checks I want one small reader, member_of, which returns the named member or null. It uses find, which gives end() for anything that is not an object, so arrays, null and a discarded value need no separate branches. Null is a good stand-in here: it is not a string, it is not an array, and it does not equal false. Each check that uses it fails for the right reason without needing a fallback of its own.

I considered giving value a different fallback at each call, for example a null json. That would deal with a missing member but would still throw on an array or on text that is not JSON. I also considered an ASSERT before each read, but inside a loop that stops the remaining cases just as the exception does. Returning null keeps the loops going, and streaming the reply into the assertion shows what arrived.

For pending_ids, null alone is not enough, because the caller compares the whole result. I return an object that holds the status and the reply whenever the status is not 200 or "pending" is not an array. Returning the bare reply would leave a hole: a reply whose body is just [] would again look like an empty list. Wrapped in an object, no failed read can equal an expected array, and the assertion message carries the cause. With the 401 example, the result becomes {"status": 401, "reply": {"error": "unauthorized"}} where it used to be [].

A successful answer must read exactly as before. For status 200 and a list with lims-bridge and field-tablet-07, the loop still collects the client_id of each entry in the order of the reply. One detail does differ: an entry without a client_id used to throw, and now it contributes null to the result. That is still unequal to any list of names, so it stays a failure, only an ordinary one.

In the modes loop, "success" is then compared with json(false). A reply of {"success": false, "error": "..."} passes as it does now. For the reply [] the present line throws, while member_of gives null, so both checks fail and the loop moves on to the next body. The comment about the fallback has to change along with it, since there is no fallback any more. For the panel page, ASSERT_EQ on the status is the right tool, because it stands outside the loop and the body cannot be read without a response; the page should answer 200 without a query.

The new behaviour of pending_ids deserves a test, since a helper that hides failures is hard to notice from the tests that use it. One backend is started with another token, so the request that pending_ids sends carries the wrong one and must come back as the 401 object. A second backend is killed before the request, so nothing answers; status_of gives -1 in that case, and this value must appear as the status. Process::kill ends the child at once, and the fixture's own kill probably waits for its end as well, so the port should be closed by the time the request goes out.

A second small test can check member_of without any backend. It parses an empty object, an array that contains the word error, null and text that is not JSON, and expects null for each of them. It then reads a member that is present and expects its value, so that a reader that always answered null would not pass. Everything here concerns how the tests read replies; nothing asks the backend to behave differently, and no existing expectation is loosened.

@@ -273,14 +273,25 @@
     return client.Post(path, with_token, body.dump(), "application/json");
 }
 
+// One member of a reply, or null when the reply is not an object or has no such member. at()
+// would throw there and end the test, so that the cases after it would never run.
+json member_of(const json& reply, const char* name) {
+    const auto member = reply.find(name);
+    return member == reply.end() ? json() : *member;
+}
+
 // Keeps the order of the answer, and JSON arrays compare in order, so tests check the sequence as
-// well. An object without "pending", such as an error reply, also gives an empty array.
+// well. A request that brought no list must not look like an empty one: it gives an object with
+// the status and the reply, which equals no expected list and names the cause in the message.
 json pending_ids(httplib::Client& client) {
+    const auto result = client.Get("/api/local/pending-authorizations", with_token);
+    const json reply = body_of(result);
+    const json pending = member_of(reply, "pending");
+    if (status_of(result) != 200 || !pending.is_array())
+        return json::object({{"status", status_of(result)}, {"reply", reply}});
     json ids = json::array();
-    for (const json& entry : body_of(client.Get("/api/local/pending-authorizations", with_token))
-                                 .value("pending", json::array())) {
-        ids.push_back(entry.at("client_id"));
-    }
+    for (const json& entry : pending)
+        ids.push_back(member_of(entry, "client_id"));
     return ids;
 }
 
@@ -733,7 +744,7 @@
     // The client is known and authorised, yet the answer is 404: only a pending client can be
     // decided on, so a second answer cannot change its "remember" flag.
     EXPECT_EQ(status_of(result), 404);
-    EXPECT_TRUE(body_of(result).at("error").is_string());
+    EXPECT_TRUE(member_of(body_of(result), "error").is_string()) << body_of(result);
 
     result = client.Delete("/api/local/authorized-client/lims-bridge", with_token);
     EXPECT_EQ(status_of(result), 200);
@@ -786,10 +797,39 @@
         const auto result =
             client.Post("/api/local/authorize-client", with_token, body, "application/json");
         EXPECT_EQ(status_of(result), 400);
-        EXPECT_TRUE(body_of(result).at("error").is_string());
+        EXPECT_TRUE(member_of(body_of(result), "error").is_string()) << body_of(result);
     }
     EXPECT_EQ(pending_ids(client), json::array({"lims-bridge", "field-tablet-07"}));
     EXPECT_EQ(access_config(client).at("authorized_clients"), json::array());
+}
+
+// Checks the helper the other tests rely on: an empty list has to mean that nobody is pending.
+TEST(DemoBackendLocalApi, AFailedPendingRequestIsNotAnEmptyList) {
+    // The helper sends the usual token, which is the wrong one for this backend.
+    Backend refusing(Environment{{"ORDOVAN_SECURITY_TOKEN", "another-token"}});
+    ASSERT_TRUE(refusing.started());
+    auto refused = refusing.client();
+    EXPECT_EQ(pending_ids(refused),
+              json::parse(R"({"status": 401, "reply": {"error": "unauthorized"}})"));
+
+    Backend ended;
+    ASSERT_TRUE(ended.started());
+    auto unanswered = ended.client();
+    (void)ended.kill();
+    // Nobody listens on the port any more, so there is no HTTP status to report.
+    const json ids = pending_ids(unanswered);
+    EXPECT_EQ(member_of(ids, "status"), json(-1)) << ids;
+}
+
+TEST(DemoBackendLocalApi, AMissingMemberReadsAsNull) {
+    // The array holds the name as a value, which does not make it a member.
+    for (const char* text : {"{}", R"(["error"])", "null", "not JSON"}) {
+        SCOPED_TRACE(text);
+        const json reply = json::parse(text, nullptr, false);
+        EXPECT_TRUE(member_of(reply, "error").is_null());
+    }
+    const json reply = json::parse(R"({"error": "gone"})");
+    EXPECT_EQ(member_of(reply, "error"), json("gone"));
 }
 
 TEST(DemoBackendLocalApi, OnlyTheThreeKnownModesAreTaken) {
@@ -814,10 +854,10 @@
             client.Post("/api/local/api-access-config", with_token, body, "application/json");
         EXPECT_EQ(status_of(result), 400);
         const json reply = body_of(result);
-        // The fallback is true, so an answer without a "success" field fails the check and does
-        // not pass by accident.
-        EXPECT_EQ(reply.value("success", true), false);
-        EXPECT_TRUE(reply.at("error").is_string());
+        // An answer without a "success" field gives null, which is not equal to false, so it
+        // fails the check and does not pass by accident.
+        EXPECT_EQ(member_of(reply, "success"), json(false)) << reply;
+        EXPECT_TRUE(member_of(reply, "error").is_string()) << reply;
     }
     // Still the last accepted mode. As it differs from the starting "ask", falling back to the
     // default would be noticed too.
@@ -994,6 +1034,8 @@
         EXPECT_EQ(result->body.find("<script>"), std::string::npos);
     }
     const auto none = client.Get("/static/panneau_detache.html");
+    // Without a response there is no body to search, so the test has to stop here.
+    ASSERT_EQ(status_of(none), 200);
     EXPECT_NE(none->body.find("No panel was given"), std::string::npos);
 }
 
@@ -1082,7 +1124,7 @@
             // written in the case.
             EXPECT_EQ(reply, *c.reply);
         } else {
-            EXPECT_TRUE(reply.at("error").is_string()) << reply;
+            EXPECT_TRUE(member_of(reply, "error").is_string()) << reply;
         }
     }
 }
@@ -1098,7 +1140,7 @@
                     R"({"format": "ombrel-ir", "version": 1, "statements": []})",
                     "application/json");
     EXPECT_EQ(status_of(result), 503);
-    EXPECT_TRUE(body_of(result).at("error").is_string());
+    EXPECT_TRUE(member_of(body_of(result), "error").is_string()) << body_of(result);
 }
 
 }  // namespace
